Week breaks go wrong for dates before 30 December 1899 that carry a time of day. OLE dates there have a negative day number with the time of day as a positive fraction, yet weeks are counted from the rounded-down number. A week can therefore begin in the middle of a day, or on a Saturday instead of the following Sunday. Support these dates: a week should begin where the element's converted calendar date enters a new Sunday-based week, including when conversion rounds a time to the next day. Year, semester, quarter, month and day breaks must stay as they are.

`periodKeys` turns one OLE date into six numbers, and `Build` records a beginning wherever a number differs from that of the previous element. Five of the six numbers come from the `loc::SystemTime` that `VariantTimeToSystemTimeHelper` fills in. The week number is the exception, because it is computed from `std::floor(date)`, the floor of the first element's date and the first element's weekday. The week table therefore has its own idea of which day an element is on, and nothing makes that idea agree with the converted date.

For dates from 1899-12-30 onwards the two ideas agree, apart from rounding near midnight. Before that day they do not. An OLE date is a signed day number whose fraction is the time of day, and the fraction does not run backwards when the number is negative. The value -1.25 means 06:00 on 1899-12-29, which is day -1, but its floor is -2. A whole negative number is its own floor, so midnight values are right while values with a time of day are one day too low.

The error cancels when every element is negative and has a time of day, because the first element is then off by the same day. It shows when such values mix with midnight values, or when a series crosses day 0. Take -1.25, 0.25 and 1.25, which are Friday, Saturday and Sunday at 06:00. Today `firstDay` is -2 and `firstWeekday` is 5, so the three values of `days` are 5, 7 and 8, and the week numbers are 0, 1 and 1. A week begins on the Saturday, and none begins on the Sunday.

A second input shows a break inside one day. The values -6.0 and -6.75 are midnight and 18:00 on Sunday 1899-12-24. Today `days` is 0 for the first and -1 for the second, so the week numbers are 0 and -1, and a week begins at element 1. The day key is the same for both elements, so the week table contradicts the day table about a single Sunday.

The smallest remedy would be `std::trunc` in place of `std::floor`. That handles the sign, but it leaves the week on a separate path from the other kinds. If the conversion rounds a time just before midnight up to the next day, the day key moves on while a truncated number stays behind. I prefer to take the week from the same year, month and day as everything else, so that the week table and the day table cannot disagree whatever the conversion does with an edge value.

With a calendar date in hand, the natural key for a week is the day number of the Sunday that starts it. Two dates are in the same week exactly when they share that Sunday. `std::chrono` provides what this needs: `sys_days` gives the day number, and subtracting `Sunday` from a `weekday` gives a distance of 0 to 6 days. The headers already default `operator==`, which is C++20, so the calendar types should be available. A hand-written day count would only add leap-year arithmetic to maintain.

This key is absolute, so it needs neither the first element's day nor its weekday. `periodKeys` can then take only the date. The numbers differ from today's week numbers, but they are only compared for equality with the previous element's, and `Build` stores distances between elements rather than the keys. Descending dates also work without a floored division, because each element finds its own Sunday independently.

In the first example the new week keys are the day numbers of 1899-12-24, 1899-12-24 and 1899-12-31. Nothing begins at the Saturday, and a week begins at element 2 with a distance of 2. In the second example both elements give 1899-12-24, so the week table has no beginning at element 1. For midnight dates after the epoch the breaks stay on the same Sundays as now, provided that the conversion's `dayOfWeek` is the ordinary weekday, which its header promises with Sunday as 0.

`Build` currently converts the first date once to check it and to obtain `firstDay` and `firstWeekday`, and then again through `periodKeys`, with a comment explaining why that second optional holds a value. Without a week origin this preparation has no purpose. One local lambda can fetch the keys of any element, and element 0 goes through it like the rest. The failure conditions stay the same, because `periodKeys` already rejects a non-finite date and one that the conversion refuses, and a missing date gives no keys.

The order of work in `Build` also stays. Element 0 is still asked for its date before any table is allocated, so a failed first date leaves the tables freed and returns false. In the loop, an element without keys still ends the scan. `<cmath>` remains necessary for `std::isfinite`, although `std::floor` disappears.

The helper can be `constexpr`, which lets a few known dates around the epoch be checked at compile time beside it. 1899-12-30 is a Saturday, so its week starts on the 24th. The 31st is a Sunday and starts the next week seven days later, and 1900-01-01 shares that Sunday across the year end. These checks fix the choice of Sunday and the sign of the subtraction, but they do not cover the conversion of negative OLE numbers.

A test for that part should build a table from -1.25, 0.25 and 1.25 and expect week entries of 0, 0, 2 and an end entry of 1. A second one should use -6.0 and -6.75 and expect no week beginning at element 1. Both rely on the conversion reading the fraction of a negative date as a forward time of day, which the OLE date definition implies but which still has to be checked against its implementation. The existing expectations on week counts for ordinary dates should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds, from one date per element, the per-kind tables of where periods begin: each date becomes
  * one key per period kind, and a key that differs from the previous element's records a beginning.
+ * The keys of all kinds come from the converted calendar date, not from the OLE number: before
+ * 1899-12-30 that number is negative while its fraction still counts the time of day forwards, so
+ * rounding it down gives the wrong day.
  * Entry, BeginsAt, CountBeginnings and NextBeginning read those tables; the visible counts are
  * only stored for the layout.
  */
 #include "gallery/DateBreakTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "format/ValueFormat.h"
@@ -17,28 +21,40 @@
 using com::LONG;
 
 // The period of each kind (0-5) an element falls in, as one number per kind: two elements are in the
-// same period of a kind when their numbers agree. Weeks are counted in whole days from the week of
-// the first element, whose weekday (Sunday 0) starts the count.
+// same period of a kind when their numbers agree. Weeks begin on Sunday, and the number of a week is
+// the day number of that Sunday.
 using PeriodKeys = std::array<std::int64_t, kEachPointStep>;
+
+// The day number (0 for 1970-01-01, negative before it) of the Sunday on or before a calendar date.
+// The month is 1-based here.
+constexpr std::int64_t weekStart(int year, int month, int day) {
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    // 0 for a Sunday up to 6 for a Saturday.
+    const std::chrono::days intoWeek = std::chrono::weekday{date} - std::chrono::Sunday;
+    return (date - intoWeek).time_since_epoch().count();
+}
+
+// OLE day 0, 1899-12-30, is a Saturday: its week starts on the 24th, and the 31st starts the next
+// week, which runs on into 1900.
+static_assert(weekStart(1899, 12, 24) == weekStart(1899, 12, 30));
+static_assert(weekStart(1899, 12, 31) == weekStart(1899, 12, 30) + 7);
+static_assert(weekStart(1900, 1, 1) == weekStart(1899, 12, 31));
 
 // None for a non-finite date or one the conversion rejects. Keys use the 0-based month: July of
 // year Y gives semester key 2Y + 1 and quarter key 4Y + 2; the day key (Y * 12 + month) * 32 + day
 // stays distinct because a day is at most 31.
-std::optional<PeriodKeys> periodKeys(double date, double firstDay, int firstWeekday) {
+std::optional<PeriodKeys> periodKeys(double date) {
     loc::SystemTime time;
     if (!std::isfinite(date) || !VariantTimeToSystemTimeHelper(date, time))
         return std::nullopt;
     const std::int64_t year = time.year;
     const std::int64_t month = time.month - 1;
-    // Days since the week start: with the first element on a Wednesday (3), a date three days
-    // later gives 6, week 0, and four days later gives 7, week 1.
-    const double days = std::floor(date) - firstDay + firstWeekday;
     return PeriodKeys{
         year,
         year * 2 + month / 6,
         year * 4 + month / 3,
         year * 12 + month,
-        static_cast<std::int64_t>(std::floor(days / 7)),
+        weekStart(time.year, time.month, time.day),
         (year * 12 + month) * 32 + time.day,
     };
 }
@@ -49,23 +65,22 @@
     Free();
     if (count <= 0 || !dateOf)
         return false;
-    const std::optional<double> first = dateOf(0);
-    loc::SystemTime firstTime;
-    if (!first || !std::isfinite(*first) || !VariantTimeToSystemTimeHelper(*first, firstTime))
+    // None for an element that has no date or whose date cannot be converted.
+    const auto keysAt = [&dateOf](LONG element) {
+        const std::optional<double> date = dateOf(element);
+        return date ? periodKeys(*date) : std::nullopt;
+    };
+    const std::optional<PeriodKeys> first = keysAt(0);
+    if (!first)
         return false;
-    const double firstDay = std::floor(*first);
-    const int firstWeekday = firstTime.dayOfWeek;
     const auto size = static_cast<std::size_t>(count) + 1;
     for (auto& table : breaks_)
         table.assign(size, 0);
-    // This repeats the conversion just checked, so the optional holds a value; entry 0 of kinds
-    // 0-5 stays 0.
-    PeriodKeys current = *periodKeys(*first, firstDay, firstWeekday);
+    // Element 0 only supplies the keys to compare with; entry 0 of kinds 0-5 stays 0.
+    PeriodKeys current = *first;
     std::array<LONG, kDateStepKinds> lastBeginning{};
     for (LONG i = 1; i < count; ++i) {
-        const std::optional<double> date = dateOf(i);
-        const std::optional<PeriodKeys> keys =
-            date ? periodKeys(*date, firstDay, firstWeekday) : std::nullopt;
+        const std::optional<PeriodKeys> keys = keysAt(i);
         // Scanning ends here and later entries stay 0; the end entry below still counts up to
         // count.
         if (!keys)
